The choice between declaring the whole company in one pass and declaring each workplace under its own registration is written out twice: once where the SGK grid is filled, once where the payroll's SGK list lines are built. The tax-notification refill repeats the company part of it a third time. A correction made in one place can miss the others, and the grid, the list and the tallies would then select different people or registrations. State this choice in one place that all three rely on. Grid contents, list lines, tallies and row order must stay as they are.

fillSgkRows and payrollSgkListLines both answer the same question before they produce anything: which payroll rows to read, and under which SGK registration those rows go. Each defines a local lambda called `write` and then branches. One branch loops over `workplaces(s.db)`, sets `workplaceOn` and `workplace` on a filter, and passes `registrationParts(w)` with an empty map. The other switches `workplaceOn` off and passes the company's parts together with `registrationsApart(s)`.

The two branches agree today, but nothing makes them agree. The comment explaining why a workplace chosen on the tab must not narrow a company run stands only in fillSgkRows, while payrollSgkListLines and refillTaxNotice apply the same rule without a word. Someone who changes how a workplace is matched, or which registration it hands over, has to know that a second copy exists. A missed copy would not fail to compile; it would produce a list that disagrees with the grid.

What the two functions share is data, not output. Each pass needs a filter, the registration parts to fall back on, and the map of workplaces registered apart. I therefore describe one pass with a small struct, `RegistrationRun`, that holds those three values, and let `registrationRuns` return the passes in order: a single one for the company, or one per row that `workplaces` returns. Both functions then become a plain loop over the runs, and the lambdas have no reason to exist.

I considered a helper that takes a callback and calls it once per pass, which is closer to the present lambdas. It would keep the wide parameter list of filter, parts and map at each call, and it would keep the control flow inside out. Returning a vector reads better, and its cost is probably negligible, because it holds one filter, five short texts and mostly empty maps per workplace. The payroll rows themselves are still read pass by pass inside the loop, so they are not all held at once.

I leave the reading of the rows out of the helper on purpose, because the two functions differ there. fillSgkRows goes through `prefillRows`, whereas payrollSgkListLines calls `declarationRows` for `{s.month}` alone, with `false` for the hazard-99 argument and a fixed `RowOrder::ByDocumentAndLaw`. Folding these calls together would need flags that describe the caller, and that would hide real differences behind a shared name. The same goes for what happens to each row: one function writes grid cells, the other appends a list line.

The order argument of `prefillRows` needs care. Today the workplace branch passes `true` for `forceDocumentOrder` and the company branch passes `false`, so the argument always has the same value as the test `scope == 2`. I name that test `everyWorkplace` and use it both to build the runs and as the order argument. A quarterly company run still receives `false`, and a workplace run still receives `true`. The comment giving the reason moves next to the call, since the order belongs to the grid and not to the choice of rows.

Take a setup whose tab restricts to the law "05510" and has the workplace "Depo" selected, in a company with the workplaces "Merkez" and "Depo", returned in that order. With scope 1, the present code copies the filter, turns `workplaceOn` off and makes one call, so the law restriction stays and the workplace text is left in the copy, but no longer switched on. Under the new code, `registrationRuns(s, false)` returns one run with exactly that filter, the company's parts and the map from `registrationsApart(s)`, and the loop body runs once.

With scope 2, the present code makes two calls, first with `workplace` set to "Merkez" and then with "Depo", each with that workplace's own parts and an empty map. `registrationRuns(s, true)` returns two runs with the same values in the same order. If a workplace's rows fill three lines starting at index 1, the next workplace still starts at index 4, because `next` is declared before the loop and carries over from one run to the next. A company without any workplace row gets an empty vector, so the loop does nothing, just as the present `for` does nothing.

A scope other than 2 goes to the company branch today, and it still does, because `everyWorkplace` is true only for 2. The declaration tab calls payrollSgkListLines with both `false` and `true`, so both outcomes of the helper are in use from the list side as well. The signatures of the three public functions stay as they are, so those calls need no attention.

refillTaxNotice needs only the company filter. It uses no registration, so building a complete run there would compute `registrationsApart(s)`, which it would then throw away. For that reason the company filter gets its own function, `companyFilter`, which `registrationRuns` also uses. The rule that the tab's workplace must not narrow a company run, together with its explanation, then stands once. The temporary filter passed to `prefillRows` is safe inside the range-for, since the returned vector is a value and does not refer back to the filter.

The struct and both functions belong in the anonymous namespace, directly after `registrationOf`, because its last two arguments are exactly the `parts` and `apart` of a run. I keep the signature of `registrationOf` and pass `run.parts` and `run.apart`, so its fallback stays readable where it is. `registrationParts` is declared in the header, so `registrationRuns` can call it even though it is defined further down.

A test should pin the agreement between the outputs. With one workplace registered apart and one sharing the company's number, a company run should give the person of the first workplace that workplace's own parts, both in the grid and in the list lines. A second case should leave a workplace selected on the tab and check that the company grid, the company list and the refilled tax-notification rows still include people from the other workplace. A third should fill the grid workplace by workplace for a quarter and check that one workplace's rows follow directly after those of the one before, in document order. These cases should hold before and after, since no result is meant to change.

@@ -128,6 +128,39 @@
     // An empty or unknown workplace name falls back to the parts passed as `company`. With an
     // empty map everybody gets those parts, which the workplace-by-workplace runs rely on.
     return apart.value(r.isyeri, company);
+}
+
+// The whole company is meant, so a workplace chosen on the tab must not narrow the rows; the
+// tab's other restrictions stay.
+DeclarationFilter companyFilter(const PayrollDeclarationSetup& s)
+{
+    DeclarationFilter f = s.filter;
+    f.workplaceOn = false;
+    return f;
+}
+
+// One pass over the payroll: the filter that selects its rows, and the registrations they go
+// under, as registrationOf takes them.
+struct RegistrationRun {
+    DeclarationFilter filter;
+    QStringList parts;
+    QHash<QString, QStringList> apart;
+};
+
+// The whole company in one run, or one run for each workplace in the order of `workplaces`.
+std::vector<RegistrationRun> registrationRuns(const PayrollDeclarationSetup& s, bool everyWorkplace)
+{
+    if (!everyWorkplace)
+        return {RegistrationRun{companyFilter(s), registrationParts(s.company), registrationsApart(s)}};
+    std::vector<RegistrationRun> runs;
+    for (const Row& w : workplaces(s.db)) {
+        DeclarationFilter f = s.filter;
+        f.workplaceOn = true;
+        f.workplace = t(w, "anaisyeri");
+        // The empty map keeps everyone under this workplace's registration.
+        runs.push_back({f, registrationParts(w), {}});
+    }
+    return runs;
 }
 
 // A quarterly run is ordered by month unless the caller forces the document order; a monthly run
@@ -234,10 +267,14 @@
     d.clearTaxNotice();
     PrefillTallies tallies;
     const std::int64_t key = payroll::minimumDailyWageKey(s.asgariucret);
-    // Shared by all calls of `write`, so the rows of one workplace follow directly below those of
-    // the one before.
+    const bool everyWorkplace = scope == 2;
+    // Shared by all runs, so the rows of one workplace follow directly below those of the one
+    // before.
     int next = d.sgk.firstDataRow();
-    auto write = [&](const std::vector<DeclarationRow>& rows, const QStringList& parts, const QHash<QString, QStringList>& apart) {
+    for (const RegistrationRun& run : registrationRuns(s, everyWorkplace)) {
+        // Document order is forced when going by workplace, so a quarterly run does not sort a
+        // workplace's rows by month.
+        const std::vector<DeclarationRow> rows = prefillRows(s, run.filter, everyWorkplace);
         // Counts every fetched row, hazard-99 ones included, so it is an upper bound. With `next`
         // at 1 and 10 rows it asks for 12, while the last row written is at most index 10.
         ensureRows(d.sgk, static_cast<int>(rows.size()) + next + 1);
@@ -248,28 +285,12 @@
             if (isHazard99(r))
                 continue;
             ++(minimumGroup(r, key) ? tallies.minimumWageCount : tallies.otherWageCount);
-            const QStringList f = sgkLineFields(r, registrationOf(r, parts, apart), s, SgkLineForm::Grid);
+            const QStringList f = sgkLineFields(r, registrationOf(r, run.parts, run.apart), s, SgkLineForm::Grid);
             for (int c = 0; c < f.size(); ++c)
                 if (c != 13) // column 14 is not written
                     d.sgk.setCell(next, c + 1, f[c]);
             ++next;
         }
-    };
-    if (scope == 2) {
-        for (const Row& w : workplaces(s.db)) {
-            DeclarationFilter f = s.filter;
-            f.workplaceOn = true;
-            f.workplace = t(w, "anaisyeri");
-            // Document order is forced, so a quarterly run does not sort a workplace's rows by
-            // month. The empty map keeps everyone under this workplace's registration.
-            write(prefillRows(s, f, true), registrationParts(w), {});
-        }
-    } else {
-        DeclarationFilter f = s.filter;
-        // The whole company is meant, so a workplace chosen on the tab must not narrow the rows;
-        // the tab's other restrictions stay.
-        f.workplaceOn = false;
-        write(prefillRows(s, f, false), registrationParts(s.company), registrationsApart(s));
     }
     d.minimumWageCount = tallies.minimumWageCount;
     d.otherWageCount = tallies.otherWageCount;
@@ -290,9 +311,7 @@
     d.clearTaxNotice();
     PrefillTallies tallies;
     const std::int64_t key = payroll::minimumDailyWageKey(s.asgariucret);
-    DeclarationFilter f = s.filter;
-    f.workplaceOn = false;
-    for (const DeclarationRow& r : prefillRows(s, f, false))
+    for (const DeclarationRow& r : prefillRows(s, companyFilter(s), false))
         tally(tallies, r, s, key);
     writeTaxNotice(d, tallies);
     writeExemptCounts(d, tallies, severance);
@@ -465,21 +484,9 @@
 QStringList payrollSgkListLines(const PayrollDeclarationSetup& s, bool everyWorkplace)
 {
     QStringList out;
-    auto write = [&](const DeclarationFilter& f, const QStringList& parts, const QHash<QString, QStringList>& apart) {
-        for (const DeclarationRow& r : declarationRows(s.db, {s.month}, f, false, RowOrder::ByDocumentAndLaw))
-            out << listLine(sgkLineFields(r, registrationOf(r, parts, apart), s, SgkLineForm::List));
-    };
-    DeclarationFilter f = s.filter;
-    if (everyWorkplace) {
-        for (const Row& w : workplaces(s.db)) {
-            f.workplaceOn = true;
-            f.workplace = t(w, "anaisyeri");
-            write(f, registrationParts(w), {});
-        }
-    } else {
-        f.workplaceOn = false;
-        write(f, registrationParts(s.company), registrationsApart(s));
-    }
+    for (const RegistrationRun& run : registrationRuns(s, everyWorkplace))
+        for (const DeclarationRow& r : declarationRows(s.db, {s.month}, run.filter, false, RowOrder::ByDocumentAndLaw))
+            out << listLine(sgkLineFields(r, registrationOf(r, run.parts, run.apart), s, SgkLineForm::List));
     return out;
 }
 
